The list-mode tests choose rows by click and by navigation call, but none presses a key, although keyboard selection is promised to run the chosen row's script once. Cover Down, Up, Home and End moving between rows, so a key that runs nothing, or runs twice, is caught.

In list mode, the check before the `m_clicks` line expects the sequence b, a, a, b, a, which comes from one click and several navigation calls. No key event contributes to it. The control's contract also says that a key that moves the row selection makes that entry current and runs its script once, and `PictureList` says that Home, End and the arrow keys select. If the key path stopped running scripts, this sequence would still match, because nothing in it depends on a key.

I extend this test rather than write a separate one, because it already ends in a useful state: `BackItem` has just produced the last a, so the first row is current. From there Down, Up, End and Home alternate between rows 2 and 1, and every press really moves the selection. The fixture gets a small `pressKey` helper, which sends a `QKeyEvent` directly to the picture list, so the test does not depend on keyboard focus. Only a key press is needed, since `PictureList` declares a key press handler and no release handler.

Each step clears the recorded actions, presses one key, and compares both `ListIndex()` and the actions. After Down I expect row 2 and exactly {"b"}; after Home, row 1 and exactly {"a"}. Checking both values separates two kinds of failure. If the highlight moves but no script runs, the row matches while the actions are empty. If the script runs twice, the actions are {"b", "b"} and the comparison fails. Clearing before each press also means that one wrong step does not spoil the comparison of the next, and the key code in the message tells which step failed.

I leave out Down on the last row and Up on the first. The contract speaks of a key that moves the selection, and whether a press that moves nothing still raises a change has to be checked in the implementation before a test fixes it. The `m_clicks` check stays at the end, after the keys, so it now also confirms that keyboard selection raises no Click in list mode.

@@ -192,6 +192,11 @@
             QCoreApplication::sendEvent(&rows, &event);
         }
     }
+    // Sent to the picture list itself, so the test does not depend on which widget has the focus.
+    void pressKey(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_list.pictureList(), &event);
+    }
     QString m_oldFolder;
 };
 
@@ -234,6 +239,21 @@
     // After the click's b, the two FristItem calls give a and a, NextItem gives b, the next one
     // nothing, and BackItem a.
     EXPECT_EQ(m_runner.actions, (std::vector<QString>{"b", "a", "a", "b", "a"}));
+    // BackItem left row 1 current, so every key here moves the selection, and each must run the
+    // script of the row it lands on exactly once.
+    struct KeyStep {
+        Qt::Key key;
+        int32_t row;
+        const char* action;
+    };
+    const KeyStep steps[] = {
+        {Qt::Key_Down, 2, "b"}, {Qt::Key_Up, 1, "a"}, {Qt::Key_End, 2, "b"}, {Qt::Key_Home, 1, "a"}};
+    for (const KeyStep& step : steps) {
+        m_runner.actions.clear();
+        pressKey(step.key);
+        EXPECT_EQ(m_list.pictureList().ListIndex(), step.row) << int(step.key);
+        EXPECT_EQ(m_runner.actions, (std::vector<QString>{step.action})) << int(step.key);
+    }
     EXPECT_EQ(m_clicks, 0); // list mode raises no event of its own
 }
 
